In the product properties, a user can say OK and still turn the new properties down: by closing the scrapbook design picker or by declining the warning. The project should then be as it was, but today undo and redo are gone and the link to the cart item is cleared. After a declined warning, a book also keeps the new page numbering, and a card project's menus follow the refused format's fold.

Please make both refusals leave the project as it was before the dialog, with the page view redrawn for it. Accepted properties should work as they do now.

`OnBookProperties` has three points at which the user can back out. The first is Cancel in the dialog itself, which calls `restore` and returns before anything else happens. The other two come after OK: the scrapbook design picker can end without a usable design, and the confirmation warning can be declined. The code treats OK as final although these two questions are still open.

The cause is the order of the steps. Right after the dialog returns true, the function sets `m_nUndoCount` and `m_nRedoCount` to -1 and both cart numbers to 0. For a book it then copies the page numbering from `answer` into the document, still before the warning is shown. Neither refusal puts any of this back, because `restore` covers what the dialog itself writes and the warning path has a shorter list of its own.

Take a book with page numbers off, an undo count of 3 and a first cart number of 5. The user ticks page numbers, picks another format, says OK and then declines the warning. Under the present code the format returns, but `m_bPageNumbers` is true, the undo count is -1 and the cart number is 0. Nothing on that path calls `SetModifiedFlag`, so the project carries a numbering change that it does not know about. With the new order the same answers leave false, 3 and 5.

The warning path also has its own copy of the restoring assignments, and it is shorter than what is remembered. It puts back format, page count, calendar start and the scrapbook flag, but not the design in `m_nTheme`. The dialog is documented as writing the design into the document while it is open, so a design chosen there can outlive the refusal. Calling `restore`, as Cancel does, closes that gap and leaves a single list to maintain.

The fold is a separate slip with the same effect. `horizontalFold` is computed once from the format the user has just chosen, and `refresh` passes it to `UpdateMenuTexts` for cards. If the old card format has `m_nFolding` 1 and the new one has 2, declining the warning restores the old format and still calls `UpdateMenuTexts(true)`. Reading the fold inside `refresh` from `doc.m_nFormat` gives false after that refusal, and true when the new format is accepted. I keep the `qBound` around the index, so a format of -1 is still read as entry 0.

I could instead remember the undo counts, the cart numbers and the five numbering fields, and let `restore` write them back. That would work, but it changes nine more values early only to undo the change, and the next field added to the function could be forgotten in the same way. Postponing the writes until the answer is final is simpler: a refusal has nothing to repair for them. So `restore` keeps its job of undoing what the dialog wrote, and its comment should say that it also serves the later refusals.

The postponed writes go into one lambda, `takeOver`, because there are two places where the properties become final. A scrapbook book returns from its own branch before the warning is reached, so `takeOver` has to run at the start of that branch. Everything else passes the warning first, so the second call comes directly after that block. In both places it runs before the code that reshapes the pages, so `ChangeFormat` and `SetPageSize` still find the undo counts and the numbering set as they do today.

Accepting without a real change deserves a check as well. The branch for `!changed` sets the modified flag for a book because the page numbers may have changed, so the numbering must be in the document by then. The second `takeOver` call stands just before that branch, which satisfies this. Such an OK also still clears undo and the cart numbers, as now. I leave that alone, since only the refusals are in question.

For the refusals themselves I want one lambda, `turnDown`, that calls `restore`, then `SetPageSize`, then `refresh(false)`. The picker path already does the first two but never redraws the view, although its message box runs while the document still holds the rejected format. Anything painted in that time could stay on screen. The warning path already redraws, so sharing the sequence makes the two behave alike. The view's selection is therefore also dropped when the picker is closed, as it already is after a declined warning.

Because the picker block comes early, `refresh` has to be defined before it, together with the other two lambdas. It needs `type` and the document, both of which exist by then, and it no longer needs `format`. The format reference can stay where it is. The check for a missing view moves along with `refresh`, so a run without a page view remains safe on the picker path too.

Bringing the undo history back is only sound if the pages themselves are untouched at the moment of refusal. In this function the operations that rebuild pages come after the warning or inside the scrapbook branch, beyond both refusals. The properties dialog and the picker probably write only fields of the document, as their descriptions say, but it still has to be checked that neither of them alters a page. `SetPageSize` after `restore` should bring back the old measurements, just as the picker path relies on it to do now.

A test should install a properties dialog that changes the format and the numbering, then refuse once through the warning and once through the picker. After each it should compare format, design, numbering, undo and redo counts and both cart numbers with the values from before, and expect false. A card case with folds 1 and 2 should check the menu labels after a refusal and after acceptance. Finally, an accepted book, with and without a scrapbook format, should still end with both counts at -1, the cart numbers at 0 and the new numbering in place.

@@ -249,8 +249,9 @@
     const bool oldScrapbook = doc.m_bScrapbook;
     const int oldHeight = doc.m_nPageHeight, oldWidth = doc.m_nPageWidth;
     const int oldYear = doc.m_nStartYear, oldMonth = doc.m_nStartMonth;
-    // Everything remembered comes back on Cancel, the calendar start included:
-    // the dialog has written its choices into the document already.
+    // Everything remembered comes back on Cancel and when the user turns the
+    // new properties down after OK, the calendar start included: the dialog
+    // has written its choices into the document already.
     auto restore = [&] {
         doc.m_nFormat = oldFormat;
         doc.m_nPageCount = oldPageCount;
@@ -272,10 +273,44 @@
         restore();
         return false;
     }
-    doc.m_nUndoCount = doc.m_nRedoCount = -1;
-    doc.m_nCartNumber1 = doc.m_nCartNumber2 = 0; // the project no longer matches a cart item
     const CLanguageTexts &t = *doc.m_pTexts;
     const int type = doc.m_nProductType;
+
+    // The panes that show what changed: the page strip, the view's hint texts
+    // and menus. The fold is that of the format the document has now, which
+    // is the old one again once the new properties were turned down.
+    auto refresh = [&](bool strip) {
+        if (!m_pView)
+            return;
+        m_pView->ForgetSelection();
+        if (strip)
+            m_pView->Host().StartThumbnailRender();
+        if (type == ProductCards) {
+            const int current = qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1);
+            m_pView->UpdateMenuTexts(doc.m_formats[current].m_nFolding == 2);
+        }
+        m_pView->BuildHintTextPaths();
+        m_pView->update();
+    };
+    // OK was said, but a later question turned the new properties down.
+    auto turnDown = [&] {
+        restore();
+        doc.SetPageSize();
+        refresh(false);
+    };
+    // No question is left: only now the undo steps and the cart item go, and
+    // a book takes its page numbering.
+    auto takeOver = [&] {
+        doc.m_nUndoCount = doc.m_nRedoCount = -1;
+        doc.m_nCartNumber1 = doc.m_nCartNumber2 = 0; // the project no longer matches a cart item
+        if (type != ProductBook)
+            return;
+        doc.m_bPageNumbers = answer.pageNumbers;
+        doc.m_nPageNumberPosition = answer.pageNumberPosition;
+        doc.m_strPageNumberFont = answer.pageNumberFont;
+        doc.m_nPageNumberSize = answer.pageNumberSize;
+        doc.m_crPageNumber = answer.pageNumberColour;
+    };
 
     if (type == ProductBook && doc.m_bScrapbook && !doc.IsScrapbookDesign(doc.m_nTheme)) {
         // A scrapbook format needs a scrapbook design: the picker chooses one.
@@ -286,18 +321,9 @@
             qb::messageBox(t.Text(chosen ? TextKey::Ass1error1 : TextKey::WarnungenBookUnchanged),
                            QLatin1String(CDrelmoDoc::kAppTitle), qb::MsgButtons::Ok,
                            chosen ? qb::MsgIcon::Warning : qb::MsgIcon::Information);
-            restore();
-            doc.SetPageSize();
+            turnDown();
             return false;
         }
-    }
-    if (type == ProductBook) {
-        doc.m_nCartNumber1 = doc.m_nCartNumber2 = 0;
-        doc.m_bPageNumbers = answer.pageNumbers;
-        doc.m_nPageNumberPosition = answer.pageNumberPosition;
-        doc.m_strPageNumberFont = answer.pageNumberFont;
-        doc.m_nPageNumberSize = answer.pageNumberSize;
-        doc.m_crPageNumber = answer.pageNumberColour;
     }
 
     QString message;
@@ -332,26 +358,12 @@
             }
     }
     const FormatRecord &format = doc.m_formats[qBound(0, doc.m_nFormat, CDrelmoDoc::kFormats - 1)];
-    const bool horizontalFold = format.m_nFolding == 2;
-
-    // The panes that show what changed: the page strip, the view's hint texts
-    // and menus, and for a new calendar format the layout pane.
-    auto refresh = [&](bool strip) {
-        if (!m_pView)
-            return;
-        m_pView->ForgetSelection();
-        if (strip)
-            m_pView->Host().StartThumbnailRender();
-        if (type == ProductCards)
-            m_pView->UpdateMenuTexts(horizontalFold);
-        m_pView->BuildHintTextPaths();
-        m_pView->update();
-    };
 
     // A scrapbook book takes its design's backgrounds whatever else changed;
     // in a new format its objects go onto the new pages before the design
     // lays them out.
     if (type == ProductBook && doc.m_bScrapbook) {
+        takeOver();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool redrawn = formatChanged || doc.m_nTheme != oldTheme;
         if (formatChanged)
@@ -369,17 +381,12 @@
     if (changed && doc.m_bWarnings && type != ProductPoster) {
         const qb::WarningAnswer a = qb::showWarning(message, qb::WarningKind::Confirm);
         if (a.result != 1) {
-            doc.m_nFormat = oldFormat;
-            doc.m_nPageCount = oldPageCount;
-            doc.m_nStartYear = oldYear;
-            doc.m_nStartMonth = oldMonth;
-            doc.m_bScrapbook = oldScrapbook;
-            doc.SetPageSize();
-            refresh(false);
+            turnDown();
             return false;
         }
         // A ticked box has switched the warnings off and stored that already.
     }
+    takeOver();
     if (!changed && type != ProductPoster) {
         if (type == ProductBook)
             doc.SetModifiedFlag(); // the page numbers may have changed
